Pasting a hexadecimal value written with a 0x prefix into a hex-only text field gives the wrong value today. The x is dropped but the zero before it stays, so 0x1F arrives as 01F. In a field with a length limit, that extra zero also pushes the last digit out. Pasted numbers should arrive as just their digits, whether the clipboard holds one prefixed number or a separated list of them, and with either case of the x. Pasting into fields that are not hex-only should stay as it is.

The hex-only filter in filter_insert judges one character at a time. It skips a character that is longer than one byte or that fails is_hex_digit, and it appends the rest. That works for separators and stray letters, but it misreads the common 0x notation. The x is not a hex digit and is skipped, while the 0 before it is a digit and is kept. The result looks like valid input, so nobody is warned that it differs from what was copied.

Two values show the effect. Pasting "0x1F" into an empty hex-only field gives "01F" today, and it should give "1F". The list "0xDE, 0xAD" gives "0DE0AD" today and should give "DEAD". In the list the second extra zero lands in the middle of the digits, so the user cannot repair the text by deleting a leading zero.

A length limit makes this worse. The budget is decremented only for characters that are appended, so the x costs nothing but the zero costs one. In an empty field with a limit of 4, "0xBEEF" becomes "0BEE" today and the final F is lost. If the prefix is gone before the filter runs, the whole budget goes to real digits and the field holds "BEEF".

The obvious place to fix this is the hex test in filter_insert, but I prefer to leave that function alone. It answers which characters of an insertion are allowed, and the tests call it directly and compare its exact output. The input-method path calls replace_range and replace_and_mark_range itself, and that text probably passes through the same filter, so a change there would reach further than the clipboard. Someone who types the prefix usually sends the 0 and the x as separate insertions, so a filter that looks at one insertion could not recognise it anyway. Paste is where a complete number arrives at once, so paste is where I take the prefix off, and only when hex_only_ is set. A field without that option passes the clipboard text on exactly as it does now.

I need a careful definition of a prefix, because a 0 followed by an x is not always one. is_hex_prefix asks for a 0, then an x of either case, then a hex digit, and it requires that no ASCII letter or digit stands directly before the 0. So "10x5" still becomes "105", because the zero there belongs to the 10. A bare "0x", or "0xZZ", has no digit after the x, so it is left to the filter and still gives "0". Removing the zero in those cases would discard a digit that introduces nothing.

without_hex_prefixes scans the whole text instead of checking only its start, which is what makes lists work. It steps over the two bytes of a prefix and copies every other byte unchanged, including separators and bytes outside ASCII. Those are still dropped by the filter afterwards, so there remains one place that decides what a hex field accepts. The check looks only at the clipboard text and not at the character before the caret: pasting "0x2F" after an existing "1" should give "12F", since the pasted text is a number of its own.

Inside paste the step sits after the replacement of line feeds and before the call to replace_range. The order relative to the line feeds does not matter, because neither a space nor a line feed is a letter or a digit, so a number on a new line is recognised either way. The single call to replace_range stays, so a paste is still one edit.

Tests should paste "0x1F", "0X1f" and "0xDE, 0xAD" into a hex-only field and expect "1F", "1f" and "DEAD". They should also paste "0xBEEF" with a limit of 4, and pin "10x5" and a bare "0x" at "105" and "0". One more case should paste "0x1F" into a field without the hex option and expect the text unchanged. The existing direct checks of filter_insert need no change, since only a comment is added there.

@@ -45,6 +45,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool is_ascii_alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the two bytes at i are the 0x (or 0X) that introduces a hexadecimal number. A digit has to
+// follow, and the 0 must not continue something before it: the one in "10x5" belongs to the 10.
+bool is_hex_prefix(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '0') return false;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X') return false;
+    if (!is_hex_digit(static_cast<unsigned char>(s[i + 2]))) return false;
+    return i == 0 || !is_ascii_alphanumeric(static_cast<unsigned char>(s[i - 1]));
+}
+
+// The text without its number prefixes: "0xDE, 0xAD" gives "DE, AD". All other bytes are copied as
+// they are and left to the filters.
+std::string without_hex_prefixes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (is_hex_prefix(s, i)) {
+            i += 2;
+            continue;
+        }
+        out.push_back(s[i]);
+        ++i;
+    }
+    return out;
+}
+
 // The length of the well-formed character at i, or 0 when the bytes there do not form one.
 std::size_t well_formed_length(std::string_view s, std::size_t i) {
     // Plain char may be signed, in which case lead bytes would compare as negative numbers.
@@ -79,6 +108,8 @@
     max_chars_ = count;
     return std::move(*this);
 }
+// Keeps hexadecimal digits of both cases. Pasted numbers may carry a 0x prefix, which is taken off
+// as a whole.
 TextInput TextInput::with_hex_only() && {
     hex_only_ = true;
     return std::move(*this);
@@ -212,6 +243,8 @@
         // Rejected characters are skipped before the budget is charged, so they do not use up the
         // limit.
         if (printable_ascii_only_ && (ch.size() != 1 || lead < 0x20 || lead == 0x7F)) continue;
+        // Judged one character at a time, the 0 of a 0x prefix is a digit like any other; paste removes
+        // such prefixes before the text gets here.
         if (hex_only_ && (ch.size() != 1 || !is_hex_digit(lead))) continue;
         out.append(ch);
         --budget;
@@ -345,6 +378,9 @@
     if (!pasted) return;
     // One line only: line feeds become spaces; carriage returns stay as they are.
     std::replace(pasted->begin(), pasted->end(), '\n', ' ');
+    // The filter would drop only the x of a 0x prefix. The 0 left behind would change the number and
+    // use up one character of the limit.
+    if (hex_only_) *pasted = without_hex_prefixes(*pasted);
     replace_range(std::nullopt, *pasted, cx);
 }
 
